The code behind our prompts repeats itself. The step that hands a finished message box to an installed presenter, or else runs it and reads back the clicked button, is written out twice. The four replaceable functions also each have their own copy of the same storage accessor. A change to how boxes are answered has to be made in both places, and tests that answer boxes for a person rely on the two agreeing. Please state the message box step once and keep the four functions together, with the same results for callers, tests and interactive use.

Four kinds of prompt can be answered by a function instead of a person: message boxes, the folder browser, the save dialog and modal dialogs. Each of the four functions lives today in its own accessor, `Presenter()`, `Picker()`, `Saver()` and `Runner()`. These accessors have identical bodies apart from the type and the variable name: a function-local static and a return of a reference to it. They are five lines each and say one thing four times.

The more important repetition is in the message boxes. `ShowMessage` and `ShowMessageWithOpen` build different boxes, but both end in the same four lines: test `Presenter()`, return what it gives for the box, otherwise call `box.exec()` and return `box.standardButton(box.clickedButton())`. That is the rule that decides who answers a box. If someone adjusts it in one function and forgets the other, a box with an Open button starts to behave differently from a plain one, and nothing in the code points at the mismatch.

So I want one helper, `RunBox`, that takes a fully built `QMessageBox&` and returns the button that closed it. Both functions keep their own construction and finish with `return RunBox(box);`. The split falls in a natural place: everything before the call concerns what the box says, and everything inside it concerns who answers. The presenter must receive the box after the details text, the changed Open label and the default button are set, and calling the helper last keeps that order.

For the storage I put the four functions into a small struct, `Answerers`, and hold one instance in a single function-local static behind `Installed()`. The setters then assign to a named member, and the prompts read the same member. A reader sees the whole set of replaceable prompts in four declarations, and another kind of prompt would need one more member instead of another accessor.

A function template keyed on the function type would also remove the four accessors, and I considered it. It would work now, because the four signatures differ. However, the type would then be the only thing that tells one slot from another, so two `std::function` aliases that happened to share a signature would silently share a slot. Named members do not have that trap, and they read better where they are used.

I also thought about folding the remaining prompts into one generic helper that takes the stored function and a fallback. `ChooseFolder`, `ChooseSaveFile` and `RunDialog` each have a test, a call and one line of Qt fallback. Passing the fallback as a lambda would make each of them longer and harder to follow. They stay as they are in shape and only read their function from the new place. Sending message boxes through `RunDialog` would be wrong as well, because a box would then reach an installed dialog runner, which does not happen now.

At the points of use I bind the stored function to a const reference in the `if` condition, as in `if (const DialogRunner& runner = Installed().dialogRunner)`. The condition converts the `std::function` to bool, so an empty one falls through to the Qt call, exactly as the present test does. The call needs no second trip through the accessor, and since it is a reference, the stored callable itself runs and not a copy. That matters for a callable that keeps state between calls.

Take a presenter that returns `QMessageBox::Ok` and a call to `ShowMessage` with details "abc". Today the box gets its detailed text, `Presenter()` tests true, and the function returns `QMessageBox::Ok` without reaching `exec()`. Afterwards the box gets the same detailed text, `RunBox` finds `Installed().presenter` set, and it returns `QMessageBox::Ok`, again without `exec()`. With no presenter installed, both versions run the box modally and map the clicked button back to its standard button.

For `RunDialog`, take a runner that returns `QDialog::Rejected`. The present lines test `Runner()` and return `Runner()(dialog)`, which is `QDialog::Rejected`. The new lines bind `Installed().dialogRunner` and return the same value from the same callable. After `SetDialogRunner(nullptr)` the member is an empty `std::function`, the condition is false, and `dialog.exec()` decides. Tests and a benchmark in the program do pass `nullptr` to the setters to restore the interactive behaviour, so this case has to keep working.

One small difference lies in lifetime. Today each static is constructed when its own accessor first runs; with the struct, all four empty functions are constructed at the first use of any of them, and they are destroyed together at exit. Constructing an empty `std::function` has no visible effect. The destruction order could matter only if callables left installed until exit owned objects that depend on one another, which is probably never the case here. The statics remain function-local, so there is still no dependence on initialisation order between source files.

The setters keep their names, parameters and by-value signatures, and they still move the argument into place, so no caller has to change. The four members are independent: installing a folder picker leaves the presenter, the save file picker and the dialog runner untouched, as separate statics do now. A callable that replaces itself while it runs is as risky as before, because both versions call the stored object in place. I do not try to change that here.

The existing dialog tests already exercise these paths through installed functions, so they are the main safety net. If I add anything, it is a check that one presenter receives both a plain box and a box with a custom Open label, and that its answer comes back from both functions. A second useful check installs all four functions, clears one of them, and confirms that the other three still answer. A setter that assigns to the wrong member, which is the most likely slip in this kind of change, would already fail to compile, because none of the four function types converts to another.

@@ -14,50 +14,51 @@
 
 namespace {
 
-MessagePresenter& Presenter()
+// The functions that answer prompts in place of a person; an empty one leaves its prompt to the
+// Qt widget.
+struct Answerers {
+    MessagePresenter presenter;
+    FolderPicker folderPicker;
+    SaveFilePicker saveFilePicker;
+    DialogRunner dialogRunner;
+};
+
+Answerers& Installed()
 {
-    static MessagePresenter presenter;
-    return presenter;
+    static Answerers answerers;
+    return answerers;
 }
 
-FolderPicker& Picker()
+// Lets the presenter answer a fully built box, or runs the box modally when there is none;
+// returns the button that closed it.
+QMessageBox::StandardButton RunBox(QMessageBox& box)
 {
-    static FolderPicker picker;
-    return picker;
-}
-
-SaveFilePicker& Saver()
-{
-    static SaveFilePicker saver;
-    return saver;
-}
-
-DialogRunner& Runner()
-{
-    static DialogRunner runner;
-    return runner;
+    if (const MessagePresenter& presenter = Installed().presenter)
+        return presenter(box);
+    box.exec();
+    return box.standardButton(box.clickedButton());
 }
 
 }  // namespace
 
 void SetMessagePresenter(MessagePresenter presenter)
 {
-    Presenter() = std::move(presenter);
+    Installed().presenter = std::move(presenter);
 }
 
 void SetFolderPicker(FolderPicker picker)
 {
-    Picker() = std::move(picker);
+    Installed().folderPicker = std::move(picker);
 }
 
 void SetSaveFilePicker(SaveFilePicker picker)
 {
-    Saver() = std::move(picker);
+    Installed().saveFilePicker = std::move(picker);
 }
 
 void SetDialogRunner(DialogRunner runner)
 {
-    Runner() = std::move(runner);
+    Installed().dialogRunner = std::move(runner);
 }
 
 QMessageBox::StandardButton ShowMessage(QWidget* parent, const QString& text, const QString& caption,
@@ -67,10 +68,7 @@
     QMessageBox box(icon, caption, text, buttons, parent);
     if (!details.isEmpty())
         box.setDetailedText(details);
-    if (Presenter())
-        return Presenter()(box);
-    box.exec();
-    return box.standardButton(box.clickedButton());
+    return RunBox(box);
 }
 
 QMessageBox::StandardButton ShowMessageWithOpen(QWidget* parent, const QString& text, const QString& caption,
@@ -83,10 +81,7 @@
     QMessageBox box(icon, caption, text, QMessageBox::Ok | QMessageBox::Open, parent);
     box.button(QMessageBox::Open)->setText(openText);
     box.setDefaultButton(QMessageBox::Ok);
-    if (Presenter())
-        return Presenter()(box);
-    box.exec();
-    return box.standardButton(box.clickedButton());
+    return RunBox(box);
 }
 
 QMessageBox::Icon IconOf(MessageKind kind)
@@ -122,22 +117,22 @@
 {
     // The picker also receives the existing start folder, not the raw location.
     const QString start = NearestExistingFolder(location);
-    if (Picker())
-        return Picker()(parent, title, start);
+    if (const FolderPicker& picker = Installed().folderPicker)
+        return picker(parent, title, start);
     return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
 }
 
 QString ChooseSaveFile(QWidget* parent, const QString& title, const QString& suggested, const QString& filter)
 {
-    if (Saver())
-        return Saver()(parent, title, suggested, filter);
+    if (const SaveFilePicker& picker = Installed().saveFilePicker)
+        return picker(parent, title, suggested, filter);
     return QFileDialog::getSaveFileName(parent, title, suggested, filter);
 }
 
 int RunDialog(QDialog& dialog)
 {
     // A replaced runner decides the dialog's result without the dialog being shown.
-    if (Runner())
-        return Runner()(dialog);
+    if (const DialogRunner& runner = Installed().dialogRunner)
+        return runner(dialog);
     return dialog.exec();
 }
